The towfish tests do not tell the two heading sources apart. The test that selects the GPS course feeds pings whose own heading is also north, so it would pass even if the setting were ignored. The antenna's across offset from the tow point has no test either. Please cover both settings with values computed from the geometry: which heading places the fish and its swath when the course and the sonar heading disagree, and how far a sideways antenna offset moves them. A mistake in either would put targets and coverage in the wrong place.

The test that fills the ring sets `install.headingSource = 1`, which `TowfishInstall` documents as the GPS course. Its pings, however, carry 0.0 as their own heading, and the fixes head north as well. Both possible sources therefore give the same number, and the test cannot show which one the program took.

One example makes this concrete. With a slant range of 10 m and an altitude of 6 m, the swath half-width is 8 m. The check on `segments[1].port.east` expects -8.0, because port is west when the heading is north. With the present pings that value comes out whether the placement uses the course or the sonar heading, since both are 0. If the pings say 90 instead, a program that wrongly used the sonar heading would put port to the north, and `port.east` would equal the centre's easting of 0, not -8. The same check then does real work.

So the smallest useful step is to let those pings point east and leave the expectations as they are. I also want the record itself to state the difference: `heading` should be 0, because that field holds the heading the navigation rule used, while `sonarHeading` should be 90, because it holds the ping's own heading. No existing check has to be loosened, since a northing of 3.0 and a port edge at -8.0 still follow from a northward course.

That test leaves the tow length at its default of 0, so the fish lies under the antenna and the heading only turns the swath. The more serious consequence of a wrong heading is that the whole layback swings round. That needs a case with cable out and with the course and sonar heading at right angles, run once per source on otherwise identical input.

For that case I take a vessel steaming south, course 180, with a sonar heading of 90 and 10 m of cable with no height or depth, so that the layback is exactly 10 m. With the antenna at the grid origin, the fish's own heading puts it at easting -10 and northing 0. The GPS course puts it at easting 0 and northing 10. The port edges separate as well: 8 m north of the fish in the first case, at northing 8, and 8 m east of it in the second, at easting 8. Round numbers let a reader check the geometry by hand.

Both runs need two fixes, one enclosed ping, an altitude and a sink, so I put that into a small helper, `placeOne`, which returns the record and appends the coverage. It builds a new track for each call. This matters because a shared track makes a segment at most every 1.99 s, and the second run at the same ping time would give none. With separate tracks I can expect exactly two segments. The helper also checks that `process` placed one ping, so a record left at its defaults cannot go unnoticed.

I keep the course equal in both fixes. Interpolating across north is a separate question, and mixing it in would make a failure harder to read. Here a wrong `heading` points straight at the choice of source.

The second setting is `gpsX`, the antenna's distance across from the tow point, which no test here gives a value. A test with heading 90 and 10 m of cable suits it: for an antenna at (1000, 2000) the fish must be at easting 990 whatever the across offset is, and 1.5 m to one side in northing. A program that dropped `gpsX` would leave the northing at 2000, and one that applied it along the heading would move the easting off 990.

The header says that the offset is across, but it does not say which side is positive. I do not want a test to invent that convention. I therefore pin what does follow: the shift has a magnitude of 1.5 m, and the opposite sign mirrors it, so the two northings add up to 4000. If positive means starboard, which is probably the intention, a later test can say so once the header does. The edges must move with the fish, so I measure them from the fish: 40 m to each side, for a range of 50 m and an altitude of 30 m.

The comparisons that go through sines and cosines use the 1e-9 tolerance found in the neighbouring checks, because the cosine of 90 degrees is not exactly zero in floating point. Only tests change here, so the placement of real pings stays as it is. The expectations rest on the documented meaning of the fields and on plain geometry, and they still have to be confirmed by running the suite against the implementation.

@@ -26,6 +26,21 @@
     e.latHemisphere = 'N';
     e.lonHemisphere = 'E';
     return e;
+}
+
+// The record of one ping between two fixes of the same course, with the
+// antenna at the grid origin; range 10 m and altitude 6 m give an 8 m swath.
+PingPositionRecord placeOne(const TowfishInstall& install, double course, double sonarHeading,
+                            std::vector<CoverageSegment>& segments) {
+    TowfishTrack track;
+    PingPositionRecord got;
+    track.addFixEvent(fixAt(0.0, 0.0, 0.0, course));
+    track.addFixEvent(fixAt(1.0, 0.0, 0.0, course));
+    track.addPing({0.5, 7, 10.0, sonarHeading});
+    auto altitude = [](std::uint32_t) { return 6.0; };
+    auto sink = [&](std::uint32_t, const PingPositionRecord& r) { got = r; };
+    EXPECT_EQ(track.process(install, altitude, sink, segments), 1u);
+    return got;
 }
 
 TEST(Towfish, LaybackFromCableHeightAndDepth) {
@@ -61,6 +76,23 @@
     EXPECT_EQ(placeTowfish({0, 0}, 0.0, 10.0, 20.0, install).swathHalf, 0.0);
 }
 
+// An antenna beside the tow point shifts the fish across the heading, not
+// along it, and the swath edges go with the fish.
+TEST(Towfish, AntennaAcrossOffsetShiftsFishAndSwathSideways) {
+    TowfishInstall install;
+    install.towLength = 10.0;
+    install.gpsX = 1.5;
+    const TowfishPlacement p = placeTowfish({1000.0, 2000.0}, 90.0, 50.0, 30.0, install);
+    install.gpsX = -1.5;
+    const TowfishPlacement mirrored = placeTowfish({1000.0, 2000.0}, 90.0, 50.0, 30.0, install);
+    EXPECT_NEAR(p.fish.east, 990.0, 1e-9);
+    EXPECT_NEAR(mirrored.fish.east, 990.0, 1e-9);
+    EXPECT_NEAR(std::abs(p.fish.north - 2000.0), 1.5, 1e-9);
+    EXPECT_NEAR(p.fish.north + mirrored.fish.north, 4000.0, 1e-9); // the other side
+    EXPECT_NEAR(p.port.north - p.fish.north, 40.0, 1e-9);
+    EXPECT_NEAR(p.starboard.north - p.fish.north, -40.0, 1e-9);
+}
+
 TEST(Towfish, PingsBetweenFixesFillTheRingAndCoverageEvery199Seconds) {
     TowfishTrack track;
     TowfishInstall install;
@@ -70,9 +102,10 @@
     auto altitude = [](std::uint32_t) { return 6.0; };
     std::vector<CoverageSegment> segments;
 
-    // Pings every 0.5 s; fixes every second heading north at 2 m/s.
+    // Pings every 0.5 s; fixes every second heading north at 2 m/s. The fish
+    // itself points east, so only the GPS course gives the swath below.
     for (int i = 0; i <= 8; ++i)
-        track.addPing({1000.0 + 0.5 * i, std::uint32_t(i), 10.0, 0.0});
+        track.addPing({1000.0 + 0.5 * i, std::uint32_t(i), 10.0, 90.0});
     track.addFixEvent(fixAt(1000.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(track.process(install, altitude, sink, segments), 0u);
     track.addFixEvent(fixAt(1001.0, 0.0, 2.0, 0.0));
@@ -90,6 +123,8 @@
     EXPECT_NEAR(r.swathHalf, 8.0, 1e-9);
     EXPECT_NEAR(r.distanceRun, (4.0 + 4.0) * 0.257 * 0.5, 1e-9);
     EXPECT_EQ(r.latHemisphere, 'N');
+    EXPECT_NEAR(r.heading, 0.0, 1e-9); // the GPS course, not the fish's own
+    EXPECT_DOUBLE_EQ(r.sonarHeading, 90.0);
     ASSERT_EQ(segments.size(), 3u); // 1000, 1002, 1004
     EXPECT_NEAR(segments[1].centre.north, 4.0, 1e-9);
     EXPECT_NEAR(segments[1].port.east, -8.0, 1e-9); // heading north: port is west
@@ -108,6 +143,31 @@
     EXPECT_NEAR(segments[1].centre.north, 4.0, 1e-9);
 }
 
+// Steaming south while the fish points east: the source decides which way the
+// cable trails and which way the swath lies.
+TEST(Towfish, HeadingSourceDecidesWhereTheFishTrails) {
+    TowfishInstall install;
+    install.towLength = 10.0;
+    std::vector<CoverageSegment> segments;
+
+    install.headingSource = 0;
+    const PingPositionRecord own = placeOne(install, 180.0, 90.0, segments);
+    EXPECT_NEAR(own.heading, 90.0, 1e-9);
+    EXPECT_NEAR(own.easting, -10.0, 1e-9);
+    EXPECT_NEAR(own.northing, 0.0, 1e-9);
+
+    install.headingSource = 1;
+    const PingPositionRecord gps = placeOne(install, 180.0, 90.0, segments);
+    EXPECT_NEAR(gps.heading, 180.0, 1e-9);
+    EXPECT_DOUBLE_EQ(gps.sonarHeading, 90.0);
+    EXPECT_NEAR(gps.easting, 0.0, 1e-9);
+    EXPECT_NEAR(gps.northing, 10.0, 1e-9);
+
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].port.north, 8.0, 1e-9); // heading east: port is north
+    EXPECT_NEAR(segments[1].port.east, 8.0, 1e-9);  // heading south: port is east
+}
+
 TEST(Towfish, HeadingRuleAndWrappedCourseReachTheRecord) {
     TowfishTrack track;
     TowfishInstall install;
